When a cut fails while it is removing the item, the error is logged and reported as a failed "Delete" on the Excluir1 action, although the user asked for a cut. A failure while moving an item up or down in the stacking order is reported with the whole window as its sender, so the report does not tell which button was pressed. Make a cut report a failure of either half as a cut, on its own action, and make a failed move name the up or down button. Successful commands must behave as they do now. Otherwise the log misleads whoever investigates.

Recortar1Click runs in two stages that report separately. The copy runs under EditorCommand::swallow with the text "Cut" and hands failures to AppException with ui->Recortar1. When the copy succeeds, the method calls btExcluirClick, which has its own swallow with the text "Delete" and the sender ui->Excluir1. The second half of a cut therefore takes on the identity of a different command. An exception there is caught inside btExcluirClick, so Recortar1Click never learns of it and cannot correct the report.

Take a cut where copySelected returns true and RefreshItemList then throws with the message "list". Under the present lines bCopied is true, btExcluirClick runs, the log entry is made for "Delete", and AppException receives ui->Excluir1 and "list". Under the new lines the same exception leaves the single command run as "Cut", and AppException receives ui->Recortar1 and "list". The message is the same; what was being done and who asked for it are now right.

The move has a smaller form of the same problem. MoveSelectedItem serves both buttons, and its failure handler passes the window itself as the sender. With iDelta equal to -1 and an exception from moveSelected, AppException gets the window today, which would be the same for +1. The sign of iDelta already separates the two cases, so the handler can choose ui->btItemUp for a negative step and ui->btItemDown otherwise. The -1 example then names the up button. A zero step has no button of its own and would name the down button; I expect no caller to pass it, since both buttons give a real step.

For the cut, the deletion and its follow-up have to be callable without an error handler around them. I put them in a function in the anonymous namespace that takes the window and lets exceptions through. btExcluirClick wraps it as "Delete" and Recortar1Click wraps it as "Cut", so each entry point owns its report. The function needs only what the window already offers publicly: Commands(), Preview(), RefreshItemList and ShowSelectedInInspector. A new private method would read slightly more naturally, but it would need a declaration in the class, and a local function does the job without touching the window's interface.

I considered giving btExcluirClick a sender parameter, but it is a public handler with an established signature, and the text "Delete" would have to become a parameter as well. Another option is to nest the calls and run btExcluirClick inside the cut's swallow. That changes nothing, because the inner swallow catches the exception first. Copying the deletion steps into Recortar1Click would work, but then the list, cursor and inspector updates would exist twice and could drift apart.

The rule that an item is deleted only once it is on the clipboard must survive. At present bCopied carries that fact out of the lambda. With both halves in one lambda the flag is unnecessary: if copySelected returns false the condition fails, and if it throws, control leaves the lambda before the deletion. The early return without a selection stays in front of the command, so a cut with nothing selected still does nothing and reports nothing.

The order inside the deletion stays as it is: deleteSelected, then the list, then the cursor if a preview exists, then the inspector. If deleteSelected returns false, the follow-up is skipped as before. A failure halfway through still leaves the later steps undone, and the copied item remains on the clipboard after a cut whose deletion fails. I leave that alone, because this work concerns only how the failure is reported.

A test should make the deletion fail during a cut and check that the log speaks of "Cut" and not of "Delete", and that there is one report, not two. A direct btExcluirClick failing in the same way should still log "Delete". A cut whose copy fails should leave the item in the composition. For the move, failing steps of -1 and +1 should give different senders. How a test can observe the sender depends on what AppException writes to the log, which still has to be checked.

@@ -19,6 +19,21 @@
     return [pWindow](QObject* pSender, const QString& sName, const QString& sOldName) {
         pWindow->ItemChangeName(pSender, sName, sOldName);
     };
+}
+
+// Deletes the selected item, with the list, the cursor and the inspector following. Errors go to
+// the caller, which reports them as its own command's.
+void deleteSelectedItem(TfrmMarovane* pWindow)
+{
+    if (!pWindow->Commands()->deleteSelected())
+        return;
+    pWindow->RefreshItemList();
+    // The preview may be absent; its cursor is reset only when it exists.
+    if (VideoPreview* pPreview = pWindow->Preview())
+        pPreview->setCursorId(PreviewEditing::kCursorArrow);
+    // Nothing is selected now: the inspector lets the item go and hides, and no undo state is
+    // pushed.
+    pWindow->ShowSelectedInInspector(false);
 }
 
 } // namespace
@@ -58,14 +73,16 @@
     // Without a selection, a cut neither copies nor deletes.
     if (GetSelectedItemIndex() < 0)
         return;
-    // The item goes only once it is on the clipboard.
-    bool bCopied = false;
-    // bCopied stays false if the copy throws or returns false, so nothing is deleted then.
-    EditorCommand::swallow(
-        "Cut", [this, &bCopied] { bCopied = m_pItemCommands->copySelected(renameHandler(this)); },
+    // Copy and delete run as one command, so an error of either is reported as the cut's.
+    EditorCommand::swallow(
+        "Cut",
+        [this] {
+            // The item goes only once it is on the clipboard: if the copy throws or returns
+            // false, nothing is deleted.
+            if (m_pItemCommands->copySelected(renameHandler(this)))
+                deleteSelectedItem(this);
+        },
         [this](const QString& sMessage) { AppException(ui->Recortar1, sMessage); });
-    if (bCopied)
-        btExcluirClick();
 }
 
 void TfrmMarovane::Colar1Click()
@@ -98,19 +115,7 @@
 void TfrmMarovane::btExcluirClick()
 {
     EditorCommand::swallow(
-        "Delete",
-        [this] {
-            if (!m_pItemCommands->deleteSelected())
-                return;
-            // After the delete, GetSelectedItemIndex gives -1, so ShowSelectedInInspector hides
-            // the panel and pushes no undo state.
-            RefreshItemList();
-            // The preview may be absent; its cursor is reset only when it exists.
-            if (m_pPreview)
-                m_pPreview->setCursorId(PreviewEditing::kCursorArrow);
-            // Nothing is selected now: the inspector lets the item go and hides.
-            ShowSelectedInInspector(false);
-        },
+        "Delete", [this] { deleteSelectedItem(this); },
         [this](const QString& sMessage) { AppException(ui->Excluir1, sMessage); });
 }
 
@@ -157,7 +162,10 @@
             if (m_pItemCommands->moveSelected(iDelta))
                 RefreshItemList();
         },
-        [this](const QString& sMessage) { AppException(this, sMessage); });
+        [this, iDelta](const QString& sMessage) {
+            // The up button gives a negative step, the down button a positive one.
+            AppException(iDelta < 0 ? ui->btItemUp : ui->btItemDown, sMessage);
+        });
 }
 
 void TfrmMarovane::N02Click(QAction* Sender)
